The tests for the network cover image cover a first load, a changed address and deletion midway, but not the rest of what a reused card depends on. Nothing checks that replace() drops the old picture at once and loads as on a first show, or that release() leaves the element empty and gives up its download. Decoding at a width narrower than the picture and the place, corners and colour actually painted are unchecked too. Please cover these, against the present behaviour of the program, so that a recycled card cannot quietly show another book's cover.

The header comment of this test file promises to follow a cover from the request to the pixel on screen, and it lists what the tests fix: the fallback, shared downloads, the start of loading, and an image that changes address or is destroyed midway. NetworkBookImage offers more than that. It also has replace(), release(), a decode width, pictureRect() and setCornerRadius(), and the private slots name no test for any of them.

The most important gap is the difference between setUrl() and replace(). newAddressKeepsThePictureShown deals with the first, where the old picture stays until the new one is ready. The class documents replace() for a card that shows another book, and there the old picture must go at once. If replace() were implemented as a plain call to setUrl(), the present tests would all still pass, and a card would show the wrong cover for as long as the new download takes.

I pin that down with a held reply. The element first shows the red picture, then replace() is called with the address of the blue one, whose answer waits on a ReplyHold. Directly after the call image() must be null. Once the second request has arrived, the state must be Loading with the spinner on and the image still null. After the hold is released, the blue picture must appear and the spinner must go.

A hold suits this better than withDelay(), because a delay has to be guessed. With 100 ms, a slow machine could finish the download before the checks on the empty element have run, whereas the hold keeps the answer back until the test asks for it. The file already includes <memory>, so std::make_shared needs no further include. If a check fails early, the server's destructor closes held connections, so the test does not hang.

The header also says that replace() loads as on a first show, and this has to be true whatever came before. I therefore start from three situations: a picture shown, a broken address, and a load still under way. In each of them the new display address answers 404 and the full size answers with the blue picture. The expected paths are /before.png, /missing.png and /full.png in that order, which shows that the fallback is tried again, once.

The third of those rows has a second purpose. Its first reply never comes, so the loader's active count can return to 0 only if replace() drops the abandoned load. The loader's default time limit is 15 seconds and QTRY_COMPARE waits 5 seconds by default, so a timeout in the loader cannot make the check pass by accident.

I wait for the blue colour before I compare the state. In the first row the state is already Shown before replace() is called, so waiting for Shown alone could be satisfied by an old value. The colour cannot be, since the earlier picture is red.

For release() there are two cases. On a shown picture, the image must become null and the spinner must stay hidden, and hiding and showing the element again must not bring the picture back. That last step matters because loading starts from being shown, so a released element that still remembered its address could reload it. A later replace() with the same address must then show the picture with the request count still at 1, because the decoded picture stays in the loader's memory. I do not assert which state a released element reports, since the header does not say.

The other case is a release in the middle of a download, and it mirrors destroyedWhileLoading. Two elements wait for one download and one of them lets go, and the other must still get its picture while the released one stays empty. Then the released element waits alone for a reply that never comes, and a second release() must bring the active count to 0. I poll for that instead of comparing at once, because the header promises that the download is given up but not that this happens within the call.

The decode width needs its own test because pictures are shared by address and width. The test picture is 120 by 180 pixels. An element asking for 30 pixels loads first and must hold 30 by 45, so a small decode is already in memory when the second element asks for the same address. At width 60 the second must hold 60 by 90, while at 120 and at 540 it must hold 120 by 180, since a narrower picture is not enlarged. If the cache forgot the width, the second element would get 30 by 45 and every row would fail.

For the place of the picture I resize an element that already shows one and compare pictureRect(). With the 120 by 180 picture in an element of 200 by 180, the free width is 80, so the rectangle must start at x 40 and keep its size. A landscape picture of 180 by 120 in an element of 120 by 180 shrinks to 120 by 80 and starts at y 50. I chose sizes where at least one side fits exactly and all the divisions are even, so rounding has no say. I leave out elements larger than the picture on both sides, because the header does not settle clearly whether a picture is enlarged there.

pictureRect() is only what the class reports, however, and shownColour() reads the QImage the element holds, so neither proves that anything is painted. A small helper, drawnColour(), grabs one logical pixel of the widget and returns its colour. With it I check that the centre is red, that the pixel just left of the picture is not, and that opposite corners are red with radius 0 and not red with radius 20. At radius 20 the corner pixel lies well outside the arc, so antialiasing does not blur the answer.

I keep these colour checks to the element of 200 by 180, where the picture is drawn at its own size. Comparing exact colours after smooth scaling would tie the test to the rounding of the scaler, which is not what it is about. I set the radius before the picture arrives and use one row per radius, so each row begins with a fresh element.

Everything stays inside the test file, and the existing checks keep their expectations. The comment on shownColour() should say that it reads the picture held and not what is painted, now that both kinds of check exist side by side. The header comment has to name the new subjects as well, so that its list of what the tests fix remains true.

@@ -4,7 +4,9 @@
  * adds images and watches their state, their spinner, the requests received and the loads still
  * active. Together the tests fix when the fallback address is tried, how equal addresses share one
  * download, when loading starts, and what happens when an image changes address or is destroyed
- * midway.
+ * midway. They also fix what a reused card relies on: replace() and release() leave nothing of the
+ * old picture, each width gets its own decode, and the picture is painted whole, centred and with
+ * its corners rounded as asked.
  */
 #include "screens/catalog/network_book_image.h"
 #include "scripted_server.h"
@@ -24,6 +26,8 @@
 // Two plain colours, so that one pixel tells which address the shown picture came from.
 const QByteArray red = solidPng({ 120, 180 }, Qt::red);
 const QByteArray blue = solidPng({ 120, 180 }, Qt::blue);
+// Wider than tall, for the test of where a picture is drawn.
+const QByteArray landscape = solidPng({ 180, 120 }, Qt::red);
 
 // The server's certificate comes from the test's own authority, so the loader must be told to
 // accept that authority or the HTTPS loads would fail.
@@ -75,12 +79,18 @@
     }
 };
 
-// Reads the centre pixel. Without a picture it returns an invalid QColor, which is what the rows
-// for broken images expect.
+// Reads the centre pixel of the picture the image holds, painted or not. Without a picture it
+// returns an invalid QColor, which is what the rows for broken images expect.
 QColor shownColour(const NetworkBookImage *image)
 {
     const QImage picture = image->image();
     return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Paints the widget and reads the pixel at `point`, in the widget's own coordinates.
+QColor drawnColour(NetworkBookImage *image, QPoint point)
+{
+    return image->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 } // namespace
@@ -95,12 +105,23 @@
     void spinsOnlyForTheFirstAddress_data();
     void spinsOnlyForTheFirstAddress();
     void newAddressKeepsThePictureShown();
+    void replaceDropsThePictureAtOnce();
+    void replaceLoadsAsOnAFirstShow_data();
+    void replaceLoadsAsOnAFirstShow();
     void sameAddressLoadsOnce();
+    void eachWidthHasItsOwnDecode_data();
+    void eachWidthHasItsOwnDecode();
     void loadsWhenFirstShown();
     void withoutLoaderShowsBroken();
     void httpAddressGoesOverHttps_data();
     void httpAddressGoesOverHttps();
     void destroyedWhileLoading();
+    void releasedShowsNothing();
+    void releasedWhileLoading();
+    void fitsThePictureInTheElement_data();
+    void fitsThePictureInTheElement();
+    void paintsThePicture_data();
+    void paintsThePicture();
 };
 
 void TestNetworkBookImage::fallsBackOnce_data()
@@ -229,6 +250,63 @@
     QTRY_COMPARE(scene.loader.activeCount(), 0);
 }
 
+void TestNetworkBookImage::replaceDropsThePictureAtOnce()
+{
+    Scene scene;
+    // Held until the test has looked at the empty element.
+    const auto hold = std::make_shared<ReplyHold>();
+    scene.server.script("GET", "/red.png", ScriptedReply { 200, {}, red });
+    scene.server.script("GET", "/blue.png", ScriptedReply { 200, {}, blue }.heldBy(hold));
+    NetworkBookImage *image = scene.add(scene.address("/red.png"), {});
+    QTRY_COMPARE(image->state(), State::Shown);
+
+    // Unlike setUrl(): the red picture belongs to another book and must not stay.
+    image->replace(scene.address("/blue.png"), {});
+    QVERIFY(image->image().isNull());
+    QVERIFY(scene.server.waitForRequests(2));
+    QCOMPARE(image->state(), State::Loading);
+    QVERIFY(image->isSpinnerShown());
+    QVERIFY(image->image().isNull());
+
+    hold->release();
+    QTRY_COMPARE(image->state(), State::Shown);
+    QCOMPARE(shownColour(image), QColor(Qt::blue));
+    QVERIFY(!image->isSpinnerShown());
+}
+
+void TestNetworkBookImage::replaceLoadsAsOnAFirstShow_data()
+{
+    QTest::addColumn<ScriptedReply>("before");
+    QTest::addColumn<State>("stateBefore");
+
+    QTest::newRow("over a picture") << ScriptedReply { 200, {}, red } << State::Shown;
+    QTest::newRow("over a broken one") << ScriptedReply::text(404, "no") << State::Broken;
+    QTest::newRow("over a load under way") << ScriptedReply::neverAnswer() << State::Loading;
+}
+
+void TestNetworkBookImage::replaceLoadsAsOnAFirstShow()
+{
+    QFETCH(ScriptedReply, before);
+    QFETCH(State, stateBefore);
+
+    Scene scene;
+    scene.server.script("GET", "/before.png", before);
+    scene.server.script("GET", "/missing.png", ScriptedReply::text(404, "no"));
+    scene.server.script("GET", "/full.png", ScriptedReply { 200, {}, blue });
+    NetworkBookImage *image = scene.add(scene.address("/before.png"), {});
+    QVERIFY(scene.server.waitForRequests(1));
+    QTRY_COMPARE(image->state(), stateBefore);
+
+    image->replace(scene.address("/missing.png"), scene.address("/full.png"));
+    // Waits for the colour first, because in one row the state was Shown before.
+    QTRY_COMPARE(shownColour(image), QColor(Qt::blue));
+    QCOMPARE(image->state(), State::Shown);
+    // In the last row this needs the unanswered load to have been dropped.
+    QTRY_COMPARE(scene.loader.activeCount(), 0);
+    const QList<QByteArray> expected { "/before.png", "/missing.png", "/full.png" };
+    QCOMPARE(scene.paths(), expected);
+}
+
 void TestNetworkBookImage::sameAddressLoadsOnce()
 {
     Scene scene;
@@ -246,6 +324,33 @@
     // A plain compare, without waiting: the picture must be there as soon as add() returns.
     QCOMPARE(third->state(), State::Shown);
     QCOMPARE(scene.server.receivedCount(), 1);
+}
+
+void TestNetworkBookImage::eachWidthHasItsOwnDecode_data()
+{
+    QTest::addColumn<int>("decodeWidth");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("narrower than the picture") << 60 << QSize(60, 90);
+    QTest::newRow("as wide as the picture") << 120 << QSize(120, 180);
+    QTest::newRow("wider: not enlarged") << 540 << QSize(120, 180);
+}
+
+void TestNetworkBookImage::eachWidthHasItsOwnDecode()
+{
+    QFETCH(int, decodeWidth);
+    QFETCH(QSize, size);
+
+    Scene scene;
+    scene.server.script("GET", "/thumb.png", ScriptedReply { 200, {}, red });
+    // Puts a small decode of the same address in memory, which must not serve the other width.
+    NetworkBookImage *small = scene.add(scene.address("/thumb.png"), {}, 30);
+    QTRY_COMPARE(small->state(), State::Shown);
+    QCOMPARE(small->image().size(), QSize(30, 45));
+
+    NetworkBookImage *image = scene.add(scene.address("/thumb.png"), {}, decodeWidth);
+    QTRY_COMPARE(image->state(), State::Shown);
+    QCOMPARE(image->image().size(), size);
 }
 
 void TestNetworkBookImage::loadsWhenFirstShown()
@@ -333,5 +438,111 @@
     QCOMPARE(scene.loader.activeCount(), 0);
 }
 
+void TestNetworkBookImage::releasedShowsNothing()
+{
+    Scene scene;
+    scene.server.script("GET", "/thumb.png", ScriptedReply { 200, {}, red });
+    NetworkBookImage *image = scene.add(scene.address("/thumb.png"), {});
+    QTRY_COMPARE(image->state(), State::Shown);
+
+    image->release();
+    QVERIFY(image->image().isNull());
+    QVERIFY(!image->isSpinnerShown());
+    // Being shown starts a load, but not for an element that has let go of its address.
+    image->hide();
+    image->show();
+    QCoreApplication::processEvents();
+    QVERIFY(image->image().isNull());
+    QCOMPARE(scene.loader.activeCount(), 0);
+
+    // Only replace() brings a picture back, here from memory.
+    image->replace(scene.address("/thumb.png"), {});
+    QTRY_COMPARE(shownColour(image), QColor(Qt::red));
+    QCOMPARE(image->state(), State::Shown);
+    QCOMPARE(scene.server.receivedCount(), 1);
+}
+
+void TestNetworkBookImage::releasedWhileLoading()
+{
+    Scene scene;
+    const auto hold = std::make_shared<ReplyHold>();
+    scene.server.script("GET", "/thumb.png", ScriptedReply { 200, {}, red }.heldBy(hold));
+    scene.server.script("GET", "/slow.png", ScriptedReply::neverAnswer());
+    NetworkBookImage *leaving = scene.add(scene.address("/thumb.png"), {});
+    NetworkBookImage *staying = scene.add(scene.address("/thumb.png"), {});
+    QVERIFY(scene.server.waitForRequests(1));
+    // The download goes on for the other image, and its picture reaches only that one.
+    leaving->release();
+    hold->release();
+    QTRY_COMPARE(staying->state(), State::Shown);
+    QVERIFY(leaving->image().isNull());
+
+    // Alone: no answer ever comes, so only release() can end this load.
+    leaving->replace(scene.address("/slow.png"), {});
+    QVERIFY(scene.server.waitForRequests(2));
+    QTRY_COMPARE(scene.loader.activeCount(), 1);
+    leaving->release();
+    QTRY_COMPARE(scene.loader.activeCount(), 0);
+    QVERIFY(!leaving->isSpinnerShown());
+}
+
+void TestNetworkBookImage::fitsThePictureInTheElement_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QSize>("element");
+    QTest::addColumn<QRect>("drawn");
+
+    QTest::newRow("same size") << red << QSize(120, 180) << QRect(0, 0, 120, 180);
+    QTest::newRow("wider element") << red << QSize(200, 180) << QRect(40, 0, 120, 180);
+    QTest::newRow("taller element") << red << QSize(120, 240) << QRect(0, 30, 120, 180);
+    QTest::newRow("smaller element") << red << QSize(60, 90) << QRect(0, 0, 60, 90);
+    QTest::newRow("landscape picture") << landscape << QSize(120, 180) << QRect(0, 50, 120, 80);
+}
+
+void TestNetworkBookImage::fitsThePictureInTheElement()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(QSize, element);
+    QFETCH(QRect, drawn);
+
+    Scene scene;
+    scene.server.script("GET", "/thumb.png", ScriptedReply { 200, {}, picture });
+    NetworkBookImage *image = scene.add(scene.address("/thumb.png"), {});
+    QTRY_COMPARE(image->state(), State::Shown);
+    // Resized with the picture already there, so the place has to follow the element.
+    image->resize(element);
+    QCOMPARE(image->pictureRect(), drawn);
+}
+
+void TestNetworkBookImage::paintsThePicture_data()
+{
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<bool>("cornersPainted");
+
+    QTest::newRow("square corners") << qreal(0) << true;
+    QTest::newRow("rounded corners") << qreal(20) << false;
+}
+
+void TestNetworkBookImage::paintsThePicture()
+{
+    QFETCH(qreal, radius);
+    QFETCH(bool, cornersPainted);
+
+    Scene scene;
+    scene.server.script("GET", "/thumb.png", ScriptedReply { 200, {}, red });
+    NetworkBookImage *image = scene.add(scene.address("/thumb.png"), {});
+    image->setCornerRadius(radius);
+    // As tall as the picture and wider: drawn unscaled, with a free band on either side.
+    image->resize(200, 180);
+    QTRY_COMPARE(image->state(), State::Shown);
+
+    const QColor painted(Qt::red);
+    const QRect drawn = image->pictureRect();
+    QCOMPARE(drawnColour(image, drawn.center()), painted);
+    QVERIFY(drawnColour(image, QPoint(drawn.left() - 1, drawn.center().y())) != painted);
+    QCOMPARE(drawnColour(image, drawn.topLeft()) == painted, cornersPainted);
+    QCOMPARE(drawnColour(image, drawn.bottomRight()) == painted, cornersPainted);
+}
+
 QTEST_MAIN(TestNetworkBookImage)
 #include "test_network_book_image.moc"
